The camera, format and frequency lists cut off a row's text when it is wider than the list, and there is no way to read the rest. The horizontal scroll bar is switched off and no tooltip is set, so two cameras whose long names differ only at the end look the same. Resting the mouse pointer on a row whose text is cut should show the full text in a tooltip, exactly as written, even if it contains markup characters. Rows whose text fits should not gain a tooltip. If the rows change while the pointer is over the list, an outdated tooltip should not stay open.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and `Dress` gives every row a size hint of `QSize(0, item.Height)`, so a row never asks for more width than the list has. A text that is too long for its row is therefore elided, which is Qt's default for item views. `Dress` sets text, icon, size hint and font, but no tooltip, so the missing part of the text cannot be reached. The camera list takes its texts from device names, whose length the program does not control.

The simplest approach would be to call `setToolTip(item.Text)` in `Dress`. I decide against it because every row would then get a tooltip, including short ones that only repeat what is already readable. `Dress` also cannot decide whether the text fits. A new row is dressed before `addItem` puts it in the list, so at that point it has no place on screen. The available width also changes later, for example when a vertical scroll bar appears.

Whether a text is cut is only worth asking when the tooltip is requested. Qt's item views pass that request to the item delegate through `helpEvent`, together with a style option holding the row's rectangle. I therefore add a small `QStyledItemDelegate` subclass, `TRowDelegate`, in an anonymous namespace and install it in the constructor. It overrides nothing related to painting, so rows are drawn as they would be by the standard delegate. The list's own class needs no new member, and no result has to be stored and kept up to date.

The measurement has to match what is painted. `initStyleOption` fills the option with the row's own font, icon and text, so the pixel size that `Dress` sets is taken into account. The style then reports the text rectangle through `SE_ItemViewItemText`, which leaves out the space used by the icon. Qt's common style also keeps a margin of `PM_FocusFrameHMargin` plus one pixel on both sides of the text, so I subtract that margin twice. I set `showDecorationSelected` on the copied option because otherwise the style may shrink the rectangle to the text itself, whereas I need all the room the row offers.

Take a row whose text rectangle is 180 pixels wide, with a `PM_FocusFrameHMargin` of 2. The margin is then 3 and the room is 174 pixels. A camera name that measures 230 pixels is elided today, and resting the pointer on it shows nothing from the row. With the delegate, 230 is greater than 174, so the tooltip shows the whole name. A name that measures 120 pixels fits, and the call goes on to the base `helpEvent`. A name of exactly 174 pixels also counts as fitting, because the comparison is strict.

The base call also covers the other cases. Below the last row the index is invalid, and other kinds of help event, such as What's This, are not tooltips. Both go straight to `QStyledItemDelegate::helpEvent`. A tooltip set on the list widget itself should therefore still work over rows that fit, while a cut row shows its own text instead.

`QToolTip` guesses whether a string is rich text, so a device name such as `Cam <b>2</b>` would lose its tags and appear as formatted text. Escaping the name alone is not enough, because a string that Qt takes for plain text would then show the entities literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is always treated as rich text and always reads as written.

There is one case with outdated information. If `ShowItems` changes the rows while a tooltip is open, the tooltip could go on naming a camera that is no longer in that row. Just before `FShownItems` takes over `FItems`, both vectors are still available, so I compare them there. If they differ and the pointer is over the list, I call `QToolTip::hideText`. The `underMouse` check keeps a refill of one list from closing a tooltip that belongs to another control. When the list is filled again with the same items the vectors are equal, and the tooltip stays open.

Selection and events are not involved. The delegate neither touches the selection nor emits anything, and the connections to `TakeShownSelection` and `Click` stay in the constructor as they are. The list is the delegate's parent, which matters because `setItemDelegate` does not take ownership.

A test can make a narrow list, add one long and one short text, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. The long row should leave its text in `QToolTip::text()`, in converted form, and the short row should not. A second case should use a long name with angle brackets and expect them to be escaped. A third should widen the list and check that the long text no longer gets a tooltip, which pins down that the width is measured on request.

@@ -4,14 +4,58 @@
  * to run ShowItems. ShowItems redresses only the rows that differ, trims or appends rows, and
  * copies FIndex onto the selection. The user's choices come back through itemSelectionChanged into
  * TakeShownSelection, which FShowing mutes while ShowItems syncs. AnnounceIndex compares with
- * FLastIndex, so Change fires once per real change, and not inside a batch.
+ * FLastIndex, so Change fires once per real change, and not inside a batch. A row too narrow for
+ * its text is answered by TRowDelegate, which shows the whole text as a tooltip.
  */
 #include "ui/ListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/Look.h"
+
+namespace {
+
+// Draws the rows as the standard delegate does, and shows the whole text as a tooltip where the
+// row cuts it. Whether it is cut is worked out when the tooltip is asked for, so the answer
+// follows the list's present width.
+class TRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem row = option;
+      initStyleOption(&row, index);  // the row's own font, icon and text
+      if (IsCut(row, *view)) {
+        // Converted, so that a name with markup characters in it is shown as it is written.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(row.text), view, row.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static bool IsCut(QStyleOptionViewItem row, const QAbstractItemView& view) {
+    // Makes the style report all the room left for the text, not only what the text takes up.
+    row.showDecorationSelected = true;
+    const QStyle& style = *view.style();
+    // The style keeps this margin free on both sides of the text when it draws it.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &view) + 1;
+    const QRect textRect = style.subElementRect(QStyle::SE_ItemViewItemText, &row, &view);
+    return row.fontMetrics.size(0, row.text).width() > textRect.width() - 2 * margin;
+  }
+};
+
+}  // namespace
 
 bool TListBox::TItem::operator==(const TItem& other) const {
   // Copies of one picture share its cache key; the lists take their icons from the window's
@@ -29,6 +73,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setUniformItemSizes(false);
+  setItemDelegate(new TRowDelegate(this));  // owned by the list as its parent
   connect(this, &QListWidget::itemSelectionChanged, this, &TListBox::TakeShownSelection);
   connect(this, &QListWidget::itemClicked, this, [this] { emit Click(); });
 }
@@ -141,6 +186,8 @@
     Dress(*entry, FItems[i]);
     addItem(entry);  // owned by the list
   }
+  // A tooltip still open over the list may hold the text of a row that has just changed.
+  if (underMouse() && !(FShownItems == FItems)) QToolTip::hideText();
   FShownItems = FItems;
 
   const QList<QListWidgetItem*> selected = selectedItems();
@@ -163,6 +210,8 @@
 void TListBox::Dress(QListWidgetItem& entry, const TItem& item) const {
   entry.setText(item.Text);
   entry.setIcon(QIcon(item.Icon));
+  // No width is asked for, as the list does not scroll sideways. A text wider than the row is
+  // elided, and TRowDelegate shows it whole.
   entry.setSizeHint(QSize(0, item.Height));
   // Only the pixel size is changed from the list's font. The size hint's height comes from the
   // item.
